AddJournalEntry promises that both output ids read 0 after any failure, but this does not hold for the reminder id. When the record and its reminder are inserted and the commit then fails, the caller gets a failed result together with a nonzero reminder id for a row that was never kept. Both ids should be reported only once the transaction is committed. Storing the reminder should also become a step of its own, apart from the handling of the transaction and the outputs, so that this rule is easy to see. Statements, error texts and results on success stay as they are.

AddJournalEntry sets *journalId and, when the pointer is given, *reminderId to 0 at the start. The comment there says that both outputs read 0 on any failure, and gives as its reason that *journalId is set only after the commit. That reason covers one of the two outputs. *reminderId is assigned inside the fireTime branch, straight after the reminder's insert, while the transaction is still open. The call to tr.commit() comes later and can fail.

Take an entry with a valid fireTime, where the record gets id 120 and the reminder gets id 31. If the commit fails, the present code returns TResult::Fail with *journalId equal to 0 and *reminderId equal to 31. The guard rolls back what was not committed, so 31 names no stored reminder. With the new code the same run returns the same failure, and both outputs are 0. If the commit succeeds, the caller gets 120 and 31 under either version.

The journal tab calls this function without the fifth argument, so the operator does not meet the stale id today. It is still a trap for the first caller that keeps a reminder id and passes it on to ClearReminder. The contract is already written down in the function, and I would rather make it true than weaken the comment.

The smallest cure would be to write 0 back into *reminderId when the commit fails. I don't like it, because the output would still hold an uncommitted id for a while, and any later failure path between the insert and the commit would have to repeat the reset. Keeping the id in a local variable and assigning both outputs after the commit gives one rule for both ids. No failure path then has to clean up anything.

The cause of the slip is that the fireTime branch does three jobs at once: it checks the record's id, builds and runs the insert, and fills the caller's output. I therefore move the first two into a file-local StoreReminder, which hands the reminder's insert id back through a qint64 pointer. AddJournalEntry keeps the transaction and the outputs. The helper knows nothing of the caller's pointers, so it cannot publish an id too early. The date format stands twice in the insert's parameters, and a small ReminderDbTime gives both dates the same text from one place.

The failures inside the branch must keep their form. StoreReminder receives source, so an error still names AddJournalEntry, and a record id of 0 or less still gives the kJournalAddFailed text before the insert is tried. The insert's SQL and its parameter names are unchanged, since a test may well compare them. The failure also copies conn.lastError() before the transaction guard goes out of scope, as it does now, so the rollback cannot replace the text. The record's id is still read before the reminder's insert, because that insert replaces the connection's last id.

Two quieter cases need care. Without a fire time the helper is not called, the local reminder id stays 0, and an entry whose record id reads 0 still goes on to the commit as it does today. With a fire time but no reminderId pointer, the reminder's insert id is now read although nobody wants it. lastInsertId() is a const getter that the function already uses for the record, so this should cost nothing worth avoiding.

A test should pin the commit failure: both inserts succeed, the commit is refused, and both ids start from nonzero values so that a missed reset shows up. It should expect a failed result and 0 in both outputs. The provider used by the tests can probably be made to refuse the commit, but that still has to be checked. The successful case with a reminder should keep expecting both ids. The two comments that describe when the ids are handed over change along with the code, so that they name both outputs.

@@ -2,7 +2,7 @@
  * Checks and stores new journal records with an optional reminder, and marks reminders cleared.
  * AddJournalEntry trims and length-checks the comment. Inside one transaction it stores the record
  * and takes its insert id. When a fire time is set, it stores a reminder pointing at that id
- * before committing.
+ * before committing. The caller gets the new ids only after the commit.
  */
 #include "xqm6/journal/journalentry.h"
 
@@ -10,6 +10,31 @@
 #include "xqm6/feed/alarmjournal.h"
 
 const char* const kJournalAddFailed = "Ошибка при добавлении записи в журнал!";
+
+namespace {
+
+// The text form in which a reminder's dates are stored.
+QString ReminderDbTime(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Stores the entry's reminder for the record journalId and takes the reminder's insert id.
+// Runs inside the caller's transaction: until the commit, *storedId names a row that may still
+// be rolled back, so it must not reach the caller's own outputs before that.
+TResult StoreReminder(TDBConnection& conn, const TJournalEntry& entry, const QDateTime& now, qint64 journalId,
+                      const QString& source, qint64* storedId) {
+  // The record's id is checked only here, where a reminder must point at it.
+  if (journalId <= 0) return TResult::Fail(source, QString::fromUtf8(kJournalAddFailed));
+  if (!conn.exec(QStringLiteral("insert into reminders (journal_event_id, created_by, create_date, fire_date) "
+                                "values (:journal, :user, :created, :fire)"),
+                 {{QStringLiteral("journal"), journalId},
+                  {QStringLiteral("user"), entry.userId},
+                  {QStringLiteral("created"), ReminderDbTime(now)},
+                  {QStringLiteral("fire"), ReminderDbTime(entry.fireTime)}}))
+    return TResult::Fail(source, conn.lastError());
+  *storedId = conn.lastInsertId();
+  return {};
+}
+
+}  // namespace
 
 bool JournalEntryAllowed(int recordType, const QString& comment, bool requireComment) {
   // Type 0 is the tab's placeholder entry; a comment of spaces only counts as empty.
@@ -26,7 +51,7 @@
                         int* reminderId) {
   const QString source = QStringLiteral("AddJournalEntry");
   *journalId = 0;
-  // On any failure both outputs read 0, because *journalId is set only after the commit.
+  // On any failure both outputs read 0, because both are set only after the commit.
   if (reminderId) *reminderId = 0;
   const QString comment = entry.comment.trimmed();
   const QString tooLong = JournalCommentTooLong(comment);
@@ -40,20 +65,14 @@
     return r;
   // Read straight after the record's insert, before the reminder's insert replaces it.
   const qint64 id = conn.lastInsertId();
+  qint64 storedReminder = 0;
   if (entry.fireTime.isValid()) {
-    // The id is checked only when a reminder must point at it.
-    if (id <= 0) return TResult::Fail(source, QString::fromUtf8(kJournalAddFailed));
-    if (!conn.exec(QStringLiteral("insert into reminders (journal_event_id, created_by, create_date, fire_date) "
-                                  "values (:journal, :user, :created, :fire)"),
-                   {{QStringLiteral("journal"), id},
-                    {QStringLiteral("user"), entry.userId},
-                    {QStringLiteral("created"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                    {QStringLiteral("fire"), entry.fireTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}))
-      return TResult::Fail(source, conn.lastError());
-    if (reminderId) *reminderId = int(conn.lastInsertId());
+    if (const TResult r = StoreReminder(conn, entry, now, id, source, &storedReminder); !r) return r;
   }
   if (!tr.commit()) return TResult::Fail(source, conn.lastError());
+  // The rows are kept from here on, so their ids may go to the caller.
   *journalId = int(id);
+  if (reminderId) *reminderId = int(storedReminder);
   return {};
 }
 
